When the area available for centre lines falls apart into separate pieces, a piece that lies entirely between two neighbouring scan rows, or above the last row, gets no path at all. A centre line would fit there, yet the spot stays bare and counts as remaining area. Give each such piece one path across its middle height, as long as the path meets the minimum length, on even and odd layers alike. Add these paths after the regular ones, continuing the alternation of direction. The regular paths must keep their positions, order and direction.

The scan rows form one grid for the whole layer. The first row sits at `min_y`, the lowest point of all polygons in `working`, and each later row is `width` higher, up to `max_y`. Nothing relates this grid to the individual polygons. If `working` is a multipolygon, a low, flat polygon can sit between two rows. Every intersection then misses it, and it contributes nothing to `result.paths`. The last row can also stop almost a full bead below `max_y`, so a flat polygon above that row is missed in the same way.

That is a real gap, because `working` already holds only places where a centre line may run. The residual has been shrunk by half a bead, so any polygon in it can take at least some centre line. A single polygon never has this problem, since the first row starts at its own lowest point. Only layers with several separate parts are affected, and only parts lower than one bead width can slip through.

Take a bead width of 50 on an even layer, with no walls, a square from 0 to 1000 on both axes, and a pad spanning x 1100 to 1400 and y 280 to 340. After shrinking, the square runs from 25 to 975 and the pad covers x 1125 to 1375 and y 305 to 315. The rows run at 25, 75 and so on up to 975, including 275 and 325, so none of them touches the pad. Today this gives 20 paths, all in the square. With the new step, the pad gets a path at y 310 from x 1125 to 1375. It is the 21st path, so it keeps the left-to-right direction. Assuming flat bead ends, its bead covers 12500 of the pad's 18000 square millimetres, and the remaining area falls by that amount.

I considered starting a separate grid in each polygon, or shifting the common grid. Either one would move rows that already work and change the output of ordinary multi-part layers. Lowering the row step would cause overlap everywhere just to reach a few small parts. A second pass after the grid is narrower: it records the rows, finds the polygons whose vertical extent contains none of them, and adds one row for each. The middle height suits such a part best, because the part is lower than a bead and the uncovered margins end up equal above and below.

The extra row has to be clipped to the missed polygon alone. In the example, a line at y 310 clipped against all of `working` would also cross the square and lay a bead between the rows at 275 and 325. So the clipping code becomes a local lambda that takes the region as an argument. The grid passes `working`, and the second pass passes a polygon built from the part's shell and holes. The length filter, the alternation and the turn back for odd layers therefore stay in one place and apply to both kinds of row.

The rows are recorded in ascending order, so `std::lower_bound` finds the first one at or above a part's lower edge. The comparison allows `LENGTH_EPS` at both edges, matching the tolerance the grid uses at the top. A part whose edge or tip merely touches a row counts as reached and gets no extra row, even if the piece found there is dropped for its length. I accept that limit, because the need here is parts that no row reaches.

`surface_fill::generate_residual_surface_paths` is used by both `core/mesh_builder.cpp` and `core/mesh_compact.cpp`, so both may receive additional paths at the end of the list. Appending them leaves the index and direction of every grid path unchanged, whereas sorting them in by height would flip the direction of later paths. Where two parts belong to one residual area joined by a narrow neck, an extra bead may partly overlap a neighbouring bead. That seems better than leaving the part bare.

A test should use the square and pad above and expect 21 paths, with the last at y 310 and the first 20 identical to those of the square alone. An odd layer with the pad's x and y swapped should produce a vertical path at x 310, within rounding. A third case should set the minimum length above 250 and below 950, which drops the pad's path and keeps the square's 20. A pad placed above the last row would cover the remaining branch.

@@ -2,8 +2,9 @@
  * Fills what the walls leave uncovered of a target region with parallel bead paths and measures
  * the result. The target, less excluded regions and wall beads, gives the residual; shrinking that
  * by half a bead gives the area where centre lines may run. Scan lines one bead apart are clipped
- * to this area, odd layers being handled in a frame turned by a quarter. The kept paths are then
- * widened back into beads to obtain the remaining, excess and overlap areas.
+ * to this area, odd layers being handled in a frame turned by a quarter. A separate part of the
+ * area that no scan line reaches gets one of its own. The kept paths are then widened back into
+ * beads to obtain the remaining, excess and overlap areas.
  */
 #include "core/surface_fill.h"
 
@@ -73,6 +74,23 @@
     }
     if (polygons.size() == 1) return std::move(polygons.front());
     return gw::make_collection(GEOS_MULTIPOLYGON, std::move(polygons));
+}
+
+// Vertical extent of an outline in the frame where scan lines run along x.
+struct Band {
+    double low, high;
+};
+
+Band band_of(const Contour& shell) {
+    const auto [low, high] = std::minmax_element(shell.begin(), shell.end(),
+                                                 [](const Point2& p, const Point2& q) { return p.y < q.y; });
+    return {low->y, high->y};
+}
+
+// Whether one of the ascending rows lies in the band; touching its edge counts.
+bool reached_by_row(const Band& band, const std::vector<double>& rows) {
+    const auto row = std::lower_bound(rows.begin(), rows.end(), band.low - LENGTH_EPS);
+    return row != rows.end() && *row <= band.high + LENGTH_EPS;
 }
 
 // Descends into collections and keeps only lines of two or more points. A scan line that merely
@@ -154,7 +172,8 @@
     double min_y = min_x;
     double max_x = -min_x;
     double max_y = -min_x;
-    for (const gw::PolygonRings& rings : gw::polygons_of(working)) {
+    const std::vector<gw::PolygonRings> parts = gw::polygons_of(working);
+    for (const gw::PolygonRings& rings : parts) {
         for (const Point2& p : rings.shell) {
             min_x = std::min(min_x, p.x);
             min_y = std::min(min_y, p.y);
@@ -166,11 +185,9 @@
     // region, and the width term keeps its length above zero for a degenerate one.
     const double span = std::max({max_x - min_x, max_y - min_y, width});
     const Rotation back(90.0, origin);
-    // The tolerance admits a line at the top edge despite rounding in the repeated sum. For bounds
-    // 0 to 0.6 and width 0.4, lines run at 0 and 0.4.
-    for (double y = min_y; y <= max_y + LENGTH_EPS; y += width) {
+    const auto add_row = [&](double y, const GEOSGeometry* region) {
         gw::Geom scan = gw::make_linestring({{min_x - span, y}, {max_x + span, y}});
-        gw::Geom hit = gw::intersection(scan.get(), working);
+        gw::Geom hit = gw::intersection(scan.get(), region);
         for (Contour& piece : detail::line_parts(hit.get())) {
             if (polyline_length(piece) + LENGTH_EPS < options.minimum_path_length_mm) continue;
             // Parity counts kept paths, not scan lines, so skipped short pieces do not disturb the
@@ -179,6 +196,21 @@
             if (odd) piece = back(piece);
             result.paths.push_back(std::move(piece));
         }
+    };
+    // The tolerance admits a line at the top edge despite rounding in the repeated sum. For bounds
+    // 0 to 0.6 and width 0.4, lines run at 0 and 0.4.
+    std::vector<double> rows;
+    for (double y = min_y; y <= max_y + LENGTH_EPS; y += width) {
+        rows.push_back(y);
+        add_row(y, working);
+    }
+    // A part lower than a bead can lie between two rows or above the last one. Its own row is
+    // clipped to that part alone, since the same line may cross parts the grid already fills.
+    for (const gw::PolygonRings& part : parts) {
+        const Band band = band_of(part.shell);
+        if (reached_by_row(band, rows)) continue;
+        const gw::Geom region = gw::make_polygon(part.shell, part.holes);
+        add_row((band.low + band.high) / 2.0, region.get());
     }
 
     // Remaining and excess are measured against the union, so area covered by both walls and fill
